The GIDEC listing ends at its last row with no totals. To know how many fiscal documents were issued in the period, or how many were cancelled, returned or lost, the user has to count lines by hand. Please close the listing with a summary: the total number of documents, and the quantity for each known operation and each known situation, using the same texts and colours as the rows. Unknown or empty codes need their own quantity, so that each breakdown adds up to the total. A document that occupies two rows must count once. The rows themselves must print as they do today.

The report defines a detail band whose before-print handler calls DetailBand1BeforePrint, and the constructor ends there. Nothing follows the last row, so the page shows each document's operation and situation but never how many there are of each. For a listing whose purpose is to review a period, the quantities are the first thing a reader looks for, and today they come only from counting lines.

The second obstacle is where the known codes live. TextoOperacao compares the trimmed code with "01", "03", "08", "09" and "10" in a chain of if statements, and TextoSituacao does the same with "01" and "02". Those functions can turn one code into a text, but nothing can ask them which codes exist. A summary written beside them would have to repeat the seven codes, and a code introduced later in one place would be missing in the other.

So I first turn both chains into lists, Operacoes and Situacoes, where each entry holds the code, its text and its colour. PosicaoCodigo finds a code in a list and TextoCodigo gives the marked text, falling back to the stored value in red. TextoOperacao and TextoSituacao keep their signatures and become one call each. TextoModelo stays as it is, because its answer for "01" depends on the issue date and the summary does not break down by model.

The results of the two functions must not move, since the tests already pin several of them. TextoOperacao of "01 " gives "01 - Ent. mercadoria" in blue under the present chain, and it gives the same under the list, because PosicaoCodigo also trims before comparing. TextoSituacao of "07" matches neither present branch and returns "07" in red. With the list, PosicaoCodigo returns 2, the size of Situacoes, and TextoCodigo returns the untrimmed argument in red, which is the same answer.

For the place of the summary, the engine documents a summary band, but this report uses only a column header, a detail and a child band, and I have not checked the name of the summary kind. A child band made with criaFilha is already used here for the period line, and the engine considers a child after each occurrence of its parent. I therefore hang the totals on the detail band and let their own handler set imprime to false on every row except the last one.

The last row is recognised by comparing recNo with recordCount on the dataset that feeds the report. recNo is 1-based, so with three rows the handler suppresses the band at 1 and 2 and prints it at 3. With a single row it prints straight away. recordCount also reads any rows still pending, so the comparison does not depend on how much of the query has been fetched.

The obvious way to count is to increment counters while each row prints. I avoid it because a report can be prepared more than once, and counters kept between preparations would double unless something resets them at the right moment. Counting everything when the totals band prints needs no state: each preparation starts from zero and arrives at the same figures.

That count has to read every row without disturbing the walk, because the engine states that handlers must not move the data source being walked. Calling first and next on the dataset would break that rule. valorEm takes a 0-based row and a field index and leaves the cursor alone, so preencheTotais reads CODIGO, OPERACAO and SITUACAO through it. A second query with group by would need another dataset and could drift from the filter that selected the rows.

The same document can probably appear on two rows, because the query that feeds the report joins the AIDF table and a document may have more than one live row there. A figure labelled as a total of documents should not grow for that reason. I keep a QSet of the CODIGO values already met and count only the first row of each. A set works whatever the order of the rows, whereas comparing with the previous row would rely on the query's sorting.

Take three rows: document 000001 with operation "03" and situation "01", document 000002 with "08" and "02", and 000002 again for a second AIDF row. At present the page prints three lines and stops. With the summary the same three lines are followed by "Total de documentos: 2", a quantity of 1 beside "03 - Saída de mercadoria" and 1 beside "08 - DF cancelados". The situations show 1 for "01 - Emitido" and 1 for "02 - Cancelado", and the remaining lines show 0.

Unknown and empty codes need a home, or the breakdowns would not match the total. Each block has one line more than its list, labelled "Outros códigos" in red, in keeping with the way the rows flag such codes. PosicaoCodigo returns the list's size for them, which is exactly the index of that extra line, so a document with operation "77" or with no operation at all lands there without a special case. Each counted document therefore increments one line in each block.

I show known codes with a quantity of 0 rather than hiding them. That keeps the band at a fixed height, and an explicit 0 beside the lost documents tells the reader something. The height follows from the longer list: five operations plus the title and the extra line make seven lines of 15 units, plus 1, which is 106. If that does not fit under the last row, the engine moves the band to the next page, where the headings print first.

The blocks are built by one function that receives the list, the field name and the two columns, so operations and situations share the code. Texts and colours are set once through marcaGidec, while the quantities and the total are written on each printing. The labels have new names, QRLblTot and QRLblQtd followed by the block's name, so a stored layout that addresses the existing components by name should not be affected. The existing detail handler is untouched.

Tests should pin the lookup and the summary separately. For the lookup, the known codes, a padded code and an unknown one must keep their texts and colours. For the summary, I would prepare the report over several rows and check that the totals appear once, after the last row, with an unknown code counted under "Outros códigos" and a repeated CODIGO counted once. Preparing the same report twice should give identical quantities, and a single-row period should print both its row and its totals.

@@ -3,7 +3,8 @@
  * dialog checks the dates, opens the query on the shared IBDSPADF dataset and only then builds and
  * previews the report, which draws its rows from that same dataset. Before each detail line
  * prints, the row's codes become texts with a colour and a second query on IBDSAIDF fills the
- * remaining cells. Both datasets belong to FModuleSif, so whatever query they held before is
+ * remaining cells. After the last row come the totals by operation and by situation, counted over
+ * the rows of IBDSPADF. Both datasets belong to FModuleSif, so whatever query they held before is
  * replaced.
  */
 #include "fiscal_files/gidec.h"
@@ -22,6 +23,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -30,6 +35,40 @@
 namespace {
 const QColor Vermelho(Qt::red);
 const QColor Azul(Qt::blue);
+
+// A known code and how the listing writes it. The rows and the totals read the same lists, and the
+// totals follow their order.
+struct CodigoMarcado {
+    QLatin1String codigo;
+    TextoMarcado marcado;
+};
+
+const std::vector<CodigoMarcado> Operacoes = {
+    {QLatin1String("01"), {QStringLiteral("01 - Ent. mercadoria"), Azul}},
+    {QLatin1String("03"), {QStringLiteral("03 - Saída de mercadoria"), QColor()}},
+    {QLatin1String("08"), {QStringLiteral("08 - DF cancelados"), Vermelho}},
+    {QLatin1String("09"), {QStringLiteral("09 - DF devolvidos"), Vermelho}},
+    {QLatin1String("10"), {QStringLiteral("10 - DF extraviados"), Vermelho}}};
+
+const std::vector<CodigoMarcado> Situacoes = {
+    {QLatin1String("01"), {QStringLiteral("01 - Emitido"), QColor()}},
+    {QLatin1String("02"), {QStringLiteral("02 - Cancelado"), Vermelho}}};
+
+// The position of a code in its list, or the list's size when it is unknown or empty.
+size_t PosicaoCodigo(const std::vector<CodigoMarcado> &codigos, const QString &codigo)
+{
+    const QString c = codigo.trimmed();
+    size_t i = 0;
+    while (i < codigos.size() && c != codigos[i].codigo)
+        ++i;
+    return i;
+}
+
+TextoMarcado TextoCodigo(const std::vector<CodigoMarcado> &codigos, const QString &codigo)
+{
+    const size_t i = PosicaoCodigo(codigos, codigo);
+    return i < codigos.size() ? codigos[i].marcado : TextoMarcado{codigo, Vermelho};
+}
 }
 
 // The code is compared without its outer blanks, so "01 " still matches. An unknown or empty code
@@ -37,18 +76,7 @@
 // normal colour.
 TextoMarcado TextoOperacao(const QString &operacao)
 {
-    const QString op = operacao.trimmed();
-    if (op == QLatin1String("01"))
-        return {QStringLiteral("01 - Ent. mercadoria"), Azul};
-    if (op == QLatin1String("03"))
-        return {QStringLiteral("03 - Saída de mercadoria"), QColor()};
-    if (op == QLatin1String("08"))
-        return {QStringLiteral("08 - DF cancelados"), Vermelho};
-    if (op == QLatin1String("09"))
-        return {QStringLiteral("09 - DF devolvidos"), Vermelho};
-    if (op == QLatin1String("10"))
-        return {QStringLiteral("10 - DF extraviados"), Vermelho};
-    return {operacao, Vermelho};
+    return TextoCodigo(Operacoes, operacao);
 }
 
 // Only model "01" depends on the issue date: 30/04/2005 gives "01 - NF 1 ou 1A", while 01/05/2005
@@ -73,12 +101,7 @@
 // Follows the same rule as TextoOperacao: a code outside the list is shown as stored, in red.
 TextoMarcado TextoSituacao(const QString &situacao)
 {
-    const QString s = situacao.trimmed();
-    if (s == QLatin1String("01"))
-        return {QStringLiteral("01 - Emitido"), QColor()};
-    if (s == QLatin1String("02"))
-        return {QStringLiteral("02 - Cancelado"), Vermelho};
-    return {situacao, Vermelho};
+    return TextoCodigo(Situacoes, situacao);
 }
 
 } // namespace gidec
@@ -103,6 +126,65 @@
 // 162. Widening one means moving those to its right; the last ends at 923.
 const ColunaGidec ColNumero{0, 60}, ColAIDF{66, 90}, ColTipo{162, 150}, ColModelo{318, 110}, ColSerie{434, 45},
     ColSubSerie{485, 65}, ColSituacao{556, 100}, ColSerieNum{662, 105}, ColOperacao{773, 150};
+
+// The totals: the height of a line, and the text and quantity columns of each block.
+const double LinhaTotais = 15;
+const ColunaGidec ColTotOperacao{0, 150}, ColQtdOperacao{156, 45}, ColTotSituacao{318, 110}, ColQtdSituacao{434, 45},
+    ColTotGeral{556, 200};
+
+// One block of the totals: a quantity for each code of the list, then one for the codes outside it.
+struct QuadroTotais {
+    const std::vector<gidec::CodigoMarcado> *codigos;
+    QString campo;
+    std::vector<rel::Rotulo *> quantidades;
+};
+
+QuadroTotais criaQuadroTotais(rel::Banda *banda, const QString &nome, const QString &titulo,
+                              const std::vector<gidec::CodigoMarcado> &codigos, const QString &campo,
+                              const ColunaGidec &colTexto, const ColunaGidec &colQtd)
+{
+    QuadroTotais quadro{&codigos, campo, {}};
+    rel::RotuloBanda(banda, EstiloGidec, QStringLiteral("QRLblTot") + nome, colTexto.x, 1, colTexto.w, titulo);
+    for (size_t i = 0; i <= codigos.size(); ++i) {
+        const double y = LinhaTotais * double(i + 1) + 1;
+        const QString sufixo = nome + QString::number(i + 1);
+        marcaGidec(rel::RotuloBanda(banda, EstiloGidec, QStringLiteral("QRLblTot") + sufixo, colTexto.x, y, colTexto.w,
+                                    QString(), rel::Alinhamento::Esquerda, false),
+                   i < codigos.size() ? codigos[i].marcado
+                                      : gidec::TextoMarcado{QStringLiteral("Outros códigos"), gidec::Vermelho});
+        quadro.quantidades.push_back(rel::RotuloBanda(banda, EstiloGidec, QStringLiteral("QRLblQtd") + sufixo,
+                                                      colQtd.x, y, colQtd.w, QString(), rel::Alinhamento::Direita,
+                                                      false));
+    }
+    return quadro;
+}
+
+// Counts every row afresh, so preparing the report again gives the same figures. The rows are read
+// by number because the report is still walking the dataset and its cursor must not move.
+void preencheTotais(db::DataSet *padf, const std::vector<QuadroTotais> &quadros, rel::Rotulo *total)
+{
+    // A document with two AIDF rows is listed twice but counts once.
+    const int colCodigo = padf->indiceCampo(QStringLiteral("CODIGO"));
+    const int quantidade = padf->recordCount();
+    QSet<QString> vistos;
+    std::vector<int> linhas;
+    for (int l = 0; l < quantidade; ++l) {
+        const QString codigo = padf->valorEm(l, colCodigo).toString();
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        linhas.push_back(l);
+    }
+    total->defineCaption(QStringLiteral("Total de documentos: %1").arg(linhas.size()));
+    for (const QuadroTotais &q : quadros) {
+        const int coluna = padf->indiceCampo(q.campo);
+        std::vector<int> somas(q.quantidades.size(), 0);
+        for (int l : linhas)
+            ++somas[gidec::PosicaoCodigo(*q.codigos, padf->valorEm(l, coluna).toString())];
+        for (size_t i = 0; i < somas.size(); ++i)
+            q.quantidades[i]->defineCaption(QString::number(somas[i]));
+    }
+}
 
 } // namespace
 
@@ -158,6 +240,27 @@
     QRLblOperacao = rel::RotuloBanda(det, EstiloGidec, QStringLiteral("QRLblOperacao"), ColOperacao.x, 1,
                                      ColOperacao.w, QString(), rel::Alinhamento::Esquerda, false);
     det->defineAntesImprimir([this](rel::Banda &, bool &imprime) { DetailBand1BeforePrint(imprime); });
+
+    // The totals hang on the detail band, which offers them after each row; they print only after
+    // the last. The height holds the longer list with its title and its line of other codes.
+    rel::Banda *totais = det->criaFilha(
+        QStringLiteral("ChildBand2"),
+        LinhaTotais * double(std::max(gidec::Operacoes.size(), gidec::Situacoes.size()) + 2) + 1);
+    totais->moldura().topo = true;
+    const std::vector<QuadroTotais> quadros = {
+        criaQuadroTotais(totais, QStringLiteral("Operacao"), QStringLiteral("Por operação"), gidec::Operacoes,
+                         QStringLiteral("OPERACAO"), ColTotOperacao, ColQtdOperacao),
+        criaQuadroTotais(totais, QStringLiteral("Situacao"), QStringLiteral("Por situação"), gidec::Situacoes,
+                         QStringLiteral("SITUACAO"), ColTotSituacao, ColQtdSituacao)};
+    rel::Rotulo *total = rel::RotuloBanda(totais, EstiloGidec, QStringLiteral("QRLblTotGeral"), ColTotGeral.x, 1,
+                                          ColTotGeral.w, QString());
+    totais->defineAntesImprimir([padf, quadros, total](rel::Banda &, bool &imprime) {
+        if (padf->recNo() < padf->recordCount()) {
+            imprime = false;
+            return;
+        }
+        preencheTotais(padf, quadros, total);
+    });
 }
 
 // Works on the row IBDSPADF stands on when the band is about to print. It leaves imprime as it
